The tests for markup bindings and handlers mostly check the calm case, where whatever a call depends on stays in place until the call returns. A rebuilt or closed window breaks that assumption. I want tests for nested Sets, including one that rebuilds the tree, and for bound targets destroyed during a Set. I also want tests for widget callbacks that outlive the handler map, and for toggle, float and selection handlers that remove themselves while running. These are promises the program relies on, and a regression would show up as a dangling access in a live window.

The header behind these tests makes several lifetime promises. A Set takes its listeners before the first call, and a clear from inside a listener ends that Set. A bound target is held weakly, and the widget callbacks share the handler tables, so they may outlive the HandlerMap object. The tests should hold the code to each of these promises, because a break in any of them is a memory error and not just a wrong value.

The first gap is nesting. A listener is ordinary program code, so it can call SetInt on the context that is calling it. The ordering follows from the documented rule: the inner Set is a complete call, and the outer one carries on afterwards with the listeners it already took. I want this written down as an expectation, because a later change to a queued or coalesced Set would alter it silently.

Take two listeners under "n", where the first one sets 2 when it hears 1. SetInt("n", 1) should record first:int 1, first:int 2, second:int 2 and then second:int 1. The second listener therefore hears the older value last. That may surprise a program author, but it is what registration order and a set taken up front imply, so the comment should say it plainly. The condition on the value 1 keeps the recursion at two levels.

The second nested case matters more. A "page" listener can set "reload", and the "reload" listener can clear the context and register a new tree. By then two Sets are in progress, and both hold listeners of the old tree. Stopping only the inner one would let the outer one call into widgets that are being replaced. The context keeps a count of clears for this purpose, and any Set in progress can compare it, so the expected record is page:int 1 followed by rebuild. The next SetInt("page", 2) must reach the new listener alone, and "reload" must have no listener left.

For lists, the header says that the pointer from GetList stays valid until the next SetList of the same name. The lines before the ClearListeners step store an empty list and check it, but they compare no pointers. Taking the "files" pointer, storing a list under another name and comparing the pointer again covers the part of the promise that a repeater would rely on. Reading the row through the old pointer also gives a sanitizer build something to catch.

Move assignment has a test, while move construction has none. Both are defaulted, so I expect no trouble today, but a member added later with its own move behaviour could break one and not the other. I construct the new context from a heap-allocated source and destroy that source before the first Set. Both listeners must answer in their original order, and the list must still hold its row.

RegisterFor deserves two more cases. In the first, an earlier listener of the same Set destroys the target. The set of listeners was taken before that happened, so the target's listener is still called, and only the weak reference stops it from touching the object. With a "close" listener, a bound panel and a plain listener after it, SetInt("page", 2) should record close and after:int 2, with no panel entry. I also check that use_count stays at 1 after registration, because otherwise the reset would not destroy the target and the test would prove nothing.

In the second case, the update function drops the last outside owner of its own target. RegisterFor locks the weak pointer into a local shared pointer for the duration of the call, so the string reference has to stay usable until the update returns. Starting from "start" and appending " end" after the reset must give "start end". Once the Set returns, the weak pointer must be expired, and a second Set must change nothing.

On the handler side there are five maps with the same rules, and five nearly identical setters are an easy place for a copy-and-paste slip. Writing five registrations and five calls in each test would bury the point of the test. I prefer one small helper that registers a recording handler of each kind, and one small struct that holds a late callback of each kind. They match how a built tree holds its callbacks, and a single expected vector covers all five kinds.

With those helpers, replacement and removal can be checked across the kinds. After the tag goes from old to new, the same callbacks must record only new entries. Removing the value handler must leave the other four answering, so the record then has four entries and starts with "new click". Removing the selection and string handlers must in turn leave click and float in place. The test just above already pins removal for float and click, so I cover the other three here.

The callbacks that outlive the map are the gap I care about most. The header gives the shared tables as the reason a tree can stay in its window after the facade that built it is gone. An implementation that captured a reference to the HandlerMap would satisfy any test in which the map is still alive. Destroying the map before the callbacks fire is what tells the two designs apart. I also fire callbacks for a name that was never registered, which must do nothing and must not reach freed memory.

ClickCallback needs its own version of this, because it has two forms. The click registered before the build is copied, and the other one falls back to a late lookup. I make one of each, register the late name afterwards, destroy the map and call both. The first brings the counter to 1 and the second to 11, so the value shows which one failed.

A handler can also destroy the map while it runs, for example when a close button tears down the facade. The running handler is a copy, so its captured string must still be readable after the reset. The callback keeps its share of the tables, so a second call finds the handler again and records the same text. The 64-character tag follows the existing self-replacement test, because a string of that length normally lives on the heap and a sanitizer can see a stale read. The self-replacement test itself gains the value, float and selection kinds, and each of them must record once over two rounds.

I considered changing the existing expectations to use the new helpers, but I leave them as they are, since their explicit vectors are easy to read and they already pin what they should. The implementation of Set and of the late callbacks still has to be checked against these cases by running them, ideally under the sanitizers, although each expectation comes from the documented contract. The opening comment should mention the new scope, and I include the utility header because the tests use std::move.

@@ -1,10 +1,12 @@
 // Bindings and handlers: listeners under shared names, the value alternatives each setter sends,
 // repeater lists, the five handler name spaces and the callbacks that reach handlers at build time
-// or at each event. Runs on Windows and natively.
+// or at each event. Also what happens when a listener, a bound target, a handler or the handler map
+// itself is replaced or destroyed while it is in use. Runs on Windows and natively.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/markup/markup_bindings.h"
@@ -35,6 +37,49 @@
     }
   }
 };
+
+// Registers a handler of each of the five kinds under one name. Each records the tag, its kind and
+// its argument, so one expected vector covers all five.
+void SetEveryKind(HandlerMap& map, const std::string& name, std::vector<std::string>& calls, const std::string& tag) {
+  map.SetClick(name, [&calls, tag] { calls.push_back(tag + " click"); });
+  map.SetValue(name, [&calls, tag](bool v) { calls.push_back(tag + (v ? " value true" : " value false")); });
+  map.SetFloat(name, [&calls, tag](float v) {
+    calls.push_back(tag + " float " + std::to_string(static_cast<int>(v)));
+  });
+  map.SetSelection(name, [&calls, tag](int i) { calls.push_back(tag + " selection " + std::to_string(i)); });
+  map.SetString(name, [&calls, tag](const std::wstring& t) {
+    calls.push_back(tag + " string " + std::string(t.begin(), t.end()));
+  });
+}
+
+// One late callback of each kind for the same name, the way the widgets of a built tree hold them.
+struct LateCallbacks {
+  ClickHandler onClick;
+  ValueHandler onValue;
+  FloatHandler onFloat;
+  SelectionHandler onSelection;
+  StringHandler onString;
+
+  LateCallbacks(const HandlerMap& map, const std::string& name)
+      : onClick(LateClick(map, name)),
+        onValue(LateValue(map, name)),
+        onFloat(LateFloat(map, name)),
+        onSelection(LateSelection(map, name)),
+        onString(LateString(map, name)) {}
+
+  void FireAll() const {
+    onClick();
+    onValue(true);
+    onFloat(40);
+    onSelection(3);
+    onString(L"typed");
+  }
+};
+
+// What one FireAll records when SetEveryKind registered the handlers with this tag.
+std::vector<std::string> EveryKind(const std::string& tag) {
+  return {tag + " click", tag + " value true", tag + " float 40", tag + " selection 3", tag + " string typed"};
+}
 
 // Three listeners share "title" and one sits on "other". SetText("title") calls only the three, in
 // the order they were registered.
@@ -122,6 +167,47 @@
   EXPECT_EQ(log.calls, std::vector<std::string>{"new tree:bool false"});
 }
 
+// A listener may set its own name again. The inner Set runs to its end, over both listeners, before
+// the outer Set goes on, so "second" hears the older value last.
+TEST(BindingContext, ASetInsideASetOfTheSameNameRunsToItsEndFirst) {
+  BindingContext ctx;
+  Log log;
+  ctx.Register("n", [&](const BindingValue& v) {
+    log.calls.push_back("first:" + Log::Describe(v));
+    // Only the value 1 sets again, so the nesting stops at the second level.
+    if (v == BindingValue(1)) ctx.SetInt("n", 2);
+  });
+  ctx.Register("n", log.Listener("second"));
+  ctx.SetInt("n", 1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first:int 1", "first:int 2", "second:int 2", "second:int 1"}));
+}
+
+// The rebuild happens two Sets deep and under another name. Both Sets in progress hold listeners of
+// the old tree, so neither may go on.
+TEST(BindingContext, ARebuildInsideANestedSetStopsBothSets) {
+  BindingContext ctx;
+  Log log;
+  ctx.Register("page", [&](const BindingValue& v) {
+    log.calls.push_back("page:" + Log::Describe(v));
+    ctx.SetBool("reload", true);
+  });
+  ctx.Register("page", log.Listener("old page"));
+  ctx.Register("reload", [&](const BindingValue&) {
+    log.calls.push_back("rebuild");
+    ctx.ClearListeners();
+    ctx.Register("page", log.Listener("new page"));
+  });
+  ctx.Register("reload", log.Listener("old reload"));
+  ctx.SetInt("page", 1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"page:int 1", "rebuild"}));
+
+  // Afterwards only the new tree answers, and "reload" has no listener left.
+  log.calls.clear();
+  ctx.SetInt("page", 2);
+  ctx.SetBool("reload", true);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"new page:int 2"});
+}
+
 // An empty std::function is not stored. Calling one would throw std::bad_function_call, so if it
 // were kept, SetInt would throw before reaching "real".
 TEST(BindingContext, EmptyListenerIsNotKept) {
@@ -165,6 +251,12 @@
   ASSERT_NE(ctx.GetList("empty"), nullptr);
   EXPECT_TRUE(ctx.GetList("empty")->empty());
 
+  // A pointer from GetList stays valid while lists of other names are stored.
+  const BindingList* files = ctx.GetList("files");
+  ctx.SetList("other", {{{"name", "c.png"}}});
+  EXPECT_EQ(ctx.GetList("files"), files);
+  EXPECT_EQ(files->at(0).at("name"), "only.png");
+
   // ClearListeners removes listeners only. The later SetText reaches nobody, while the "files"
   // list keeps its row.
   ctx.ClearListeners();
@@ -187,6 +279,22 @@
   target.SetInt("n", 5);
   EXPECT_EQ(log.calls, std::vector<std::string>{"moved:int 5"});
   ASSERT_NE(target.GetList("l"), nullptr);
+}
+
+// Move construction carries the listeners, their order and the lists, and the new context needs
+// nothing from the source, which is destroyed before the first Set.
+TEST(BindingContext, AMoveConstructedContextOutlivesItsSource) {
+  Log log;
+  auto source = std::make_unique<BindingContext>();
+  source->Register("n", log.Listener("first"));
+  source->Register("n", log.Listener("second"));
+  source->SetList("l", {{{"k", "v"}}});
+  BindingContext built(std::move(*source));
+  source.reset();
+  built.SetInt("n", 5);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first:int 5", "second:int 5"}));
+  ASSERT_NE(built.GetList("l"), nullptr);
+  EXPECT_EQ(built.GetList("l")->at(0).at("k"), "v");
 }
 
 // Three listeners on one name each take a single alternative. BindingBool yields only for bool,
@@ -248,6 +356,44 @@
   EXPECT_EQ(updates, 1);
 }
 
+// The first listener destroys the target of the second in the middle of the Set. The second is
+// already part of that Set, so only its weak reference keeps it off the destroyed object.
+TEST(BindingContext, ATargetDestroyedDuringASetIsSkipped) {
+  BindingContext ctx;
+  Log log;
+  auto panel = std::make_shared<std::wstring>(L"panel");
+  ctx.Register("page", [&](const BindingValue&) {
+    log.calls.push_back("close");
+    panel.reset();
+  });
+  RegisterFor(ctx, "page", panel, [&](std::wstring&, const BindingValue& v) {
+    log.calls.push_back("panel:" + Log::Describe(v));
+  });
+  ctx.Register("page", log.Listener("after"));
+  EXPECT_EQ(panel.use_count(), 1);  // the listener is no owner, so the reset destroys the target
+  ctx.SetInt("page", 2);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"close", "after:int 2"}));
+}
+
+// An update may drop the last outside owner of its own target. The target lives until that update
+// returns and no longer.
+TEST(BindingContext, ATargetLivesThroughItsOwnUpdate) {
+  BindingContext ctx;
+  auto owner = std::make_shared<std::wstring>(L"start");
+  std::weak_ptr<std::wstring> watch = owner;
+  std::wstring seen;
+  RegisterFor(ctx, "title", owner, [&](std::wstring& t, const BindingValue& v) {
+    owner.reset();
+    if (const std::wstring* s = BindingText(v)) t += *s;
+    seen = t;
+  });
+  ctx.SetText("title", L" end");
+  EXPECT_EQ(seen, L"start end");
+  EXPECT_TRUE(watch.expired());
+  ctx.SetText("title", L" again");
+  EXPECT_EQ(seen, L"start end");
+}
+
 // The same name "go" is registered as all five handler kinds. Each Find looks only in its own kind
 // and returns a pointer to the stored handler.
 TEST(HandlerMap, FiveKindsHaveSeparateNameSpaces) {
@@ -293,6 +439,34 @@
   EXPECT_EQ(map.FindFloat("zoom"), nullptr);
   map.SetClick("never", ClickHandler());
   EXPECT_EQ(map.FindClick("never"), nullptr);
+}
+
+// The same callbacks follow a replacement in all five kinds. Removing a name from one kind leaves
+// the handlers of the other kinds under that name in place.
+TEST(HandlerMap, EachKindIsReplacedAndRemovedOnItsOwn) {
+  HandlerMap map;
+  std::vector<std::string> calls;
+  const LateCallbacks tree(map, "go");
+  SetEveryKind(map, "go", calls, "old");
+  tree.FireAll();
+  EXPECT_EQ(calls, EveryKind("old"));
+  calls.clear();
+  SetEveryKind(map, "go", calls, "new");
+  tree.FireAll();
+  EXPECT_EQ(calls, EveryKind("new"));
+
+  calls.clear();
+  map.SetValue("go", ValueHandler());
+  EXPECT_EQ(map.FindValue("go"), nullptr);
+  tree.FireAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new click", "new float 40", "new selection 3", "new string typed"}));
+
+  map.SetSelection("go", SelectionHandler());
+  EXPECT_EQ(map.FindSelection("go"), nullptr);
+  map.SetString("go", StringHandler());
+  EXPECT_EQ(map.FindString("go"), nullptr);
+  EXPECT_NE(map.FindClick("go"), nullptr);
+  EXPECT_NE(map.FindFloat("go"), nullptr);
 }
 
 // When the handler exists at build time, ClickCallback copies it. Later replacement or removal in
@@ -309,6 +483,22 @@
   last.clear();
   onClick();
   EXPECT_EQ(last, "at build");
+}
+
+// Both forms of ClickCallback work after the map is gone: "save" was copied at build time, and
+// "open" is looked up in the tables that the callback shares. The counter tells the two apart.
+TEST(HandlerCallbacks, ClickCallbacksOutliveTheMap) {
+  auto map = std::make_unique<HandlerMap>();
+  int clicks = 0;
+  map->SetClick("save", [&] { ++clicks; });
+  ClickHandler copied = ClickCallback(*map, "save");
+  ClickHandler lookedUp = ClickCallback(*map, "open");
+  map->SetClick("open", [&] { clicks += 10; });
+  map.reset();
+  copied();
+  EXPECT_EQ(clicks, 1);
+  lookedUp();
+  EXPECT_EQ(clicks, 11);
 }
 
 // When nothing is registered at build time, the callback looks the name up on every call and does
@@ -361,6 +551,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"off", "f40", "s-1", "typed", "click"}));
 }
 
+// A tree may stay in its window after the facade that built it is gone. Its callbacks still find
+// the handlers, and a name without a handler is still a no-op.
+TEST(HandlerCallbacks, LateCallbacksOutliveTheMap) {
+  auto map = std::make_unique<HandlerMap>();
+  std::vector<std::string> calls;
+  const LateCallbacks tree(*map, "h");
+  const LateCallbacks unregistered(*map, "missing");
+  SetEveryKind(*map, "h", calls, "kept");
+  map.reset();
+  unregistered.FireAll();
+  EXPECT_TRUE(calls.empty());
+  tree.FireAll();
+  EXPECT_EQ(calls, EveryKind("kept"));
+}
+
+// A close button may destroy the map from inside its own handler, which then still reads its
+// captured tag. The callback keeps the tables, so a second click finds the handler again.
+TEST(HandlerCallbacks, AHandlerMayDestroyTheMapWhileRunning) {
+  auto map = std::make_unique<HandlerMap>();
+  std::vector<std::string> calls;
+  const std::string tag(64, 'a');
+  map->SetClick("close", [&, tag] {
+    map.reset();
+    calls.push_back(tag.substr(0, 3));
+  });
+  ClickHandler onClose = LateClick(*map, "close");
+  onClose();
+  EXPECT_EQ(map.get(), nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{"aaa"});
+  onClose();
+  EXPECT_EQ(calls, (std::vector<std::string>{"aaa", "aaa"}));
+}
+
 // The running closure replaces itself and then still reads its captured tag. The expected "aaa"
 // requires that call to survive the destruction of the stored function object.
 TEST(HandlerCallbacks, AHandlerMayReplaceItselfWhileRunning) {
@@ -385,6 +608,28 @@
   late();
   late();
   EXPECT_EQ(calls, (std::vector<std::string>{"aaa", "replacement", "aa"}));
+
+  // The other three kinds erase themselves in the same way, so the second round finds nothing.
+  calls.clear();
+  map.SetValue("edit", [&, tag](bool) {
+    map.SetValue("edit", ValueHandler());
+    calls.push_back("value " + tag.substr(0, 1));
+  });
+  map.SetFloat("edit", [&, tag](float) {
+    map.SetFloat("edit", FloatHandler());
+    calls.push_back("float " + tag.substr(0, 1));
+  });
+  map.SetSelection("edit", [&, tag](int) {
+    map.SetSelection("edit", SelectionHandler());
+    calls.push_back("selection " + tag.substr(0, 1));
+  });
+  const LateCallbacks tree(map, "edit");
+  for (int round = 0; round < 2; ++round) {
+    tree.onValue(true);
+    tree.onFloat(1);
+    tree.onSelection(1);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"value a", "float a", "selection a"}));
 }
 
 }  // namespace
